A silent channel is not handled consistently when a pattern row touches it. An entry carrying only an instrument marks a channel as sounding again after a note off. A tone portamento note on a silent channel never starts, although the channel is marked as sounding. On the GUS path, a note off followed by a volume in the same row raises the level of the stopped voice, and a note off after a note on the same channel in one row still starts it. Silent channels should stay silent until a note arrives, and that note should then start, with or without tone portamento.

The trouble starts in applyNote, which sets ch.sounding to 1 for every note byte except noteOff. It does this before asking whether a note is present and whether that note starts or is only the target of a slide. The start proper, meaning updateStart and the reset of samplePos and sampleFrac, happens under a narrower condition: portaTarget must be false and the note must differ from noNote. Whenever the two conditions disagree, the channel claims to sound although nothing was started.

The first disagreement is an entry with an instrument and no note. Take a channel stopped by a note off, then an entry whose note byte is 0xFF and whose instrument byte is 3. Today sounding goes back to 1, samplePos stays where the old note left it, and voiceUpdate gains only updateVolume, value 2. The software mixer reads the channel records directly, so it probably resumes the sample from the middle. The GUS output receives no start at all, so the two outputs disagree about the same row.

The second disagreement is a tone portamento note on a channel that is not sounding. On a fresh channel period is 0, and an entry with a real note and effect 7 sets portaNote. The present lines then store the note's period in targetPeriod, leave period at 0, never call computeMixStep and request only the volume. The slide has no meaningful pitch to leave from, and on the GUS path the voice is never started. If an earlier note has ended instead, the slide leaves from a pitch that nobody hears any more.

Two further symptoms concern the requests in voiceUpdate. A note off ORs in updateStop and leaves any earlier updateStart in place. If one row holds a note and then a note off for the same channel, voiceUpdate becomes 3 and then 7, and gusRowUpdate starts the voice on the strength of the leftover bit. The volume byte has a similar flaw: parseEntry sets updateVolume whether or not the channel sounds. A note off with a volume therefore ends at 6, and the volume pass gives the stopped voice an audible level.

All four symptoms come from the same gap: what a note byte does to the channel is never decided in one place. I want that decision made once, from the note byte, the portaNote flag and the channel's current sounding value. A small NoteAction enumeration with four outcomes, keep, stop, start and slide, expresses it. The function noteAction returns slide only when portaNote is set and the channel already sounds. Any other real note starts, and noNote keeps the channel as it is.

With the decision separated, each outcome gets a short function that does only its own work. startNote sets sounding, resets the sample position, requests the start and sets both periods and the mix step. slideToNote writes targetPeriod and nothing else. applyNote still assigns the instrument before either of them runs, because notePeriod takes ch.instrument, and it still calls loadSample for everything except a note off. An instrument on a silent channel is therefore remembered, together with its sample and default volume, for the next note.

A smaller alternative is to guard the assignment of sounding with a test for noNote and to add a test for sounding where parseEntry sets portaNote. That would cure the first two symptoms, but the pending start and the volume request would still need handling, and the rule would be spread over several conditions again. Another option is to make gusRowUpdate skip channels that do not sound. I prefer to avoid that, because gusRowUpdate is declared in the header and effects such as the note delay may rely on its handing over whatever is pending. Getting the requests right where they are made is the safer place.

For the requests, stopNote withdraws updateStart and updateVolume before it sets updateStop. A note followed by a note off in one row then leaves voiceUpdate at 4 instead of 7, so the voice is stopped and not started again. requestVolume sets updateVolume only while the channel sounds, and both applyNote and the volume byte in parseEntry go through it. A note off with volume 64 now ends at 4 instead of 6. With a global volume of 64, the stopped voice no longer receives the level 0xEF40, which is entry 64 of GusVolumeTable.

The opposite order within a row also has to work. If a note off comes first and a note for the same channel follows, voiceUpdate holds updateStop when startNote adds updateStart. I leave both bits set on purpose. The voice is then stopped and started afresh, as it is for that pair today. A tone portamento note after that note off now takes the same route, because sounding is 0 by the time noteAction looks at it.

The portaNote flag needs some care, since it lives in playerFlags where other code can read it. parseEntry goes on setting it whenever an entry with a note field carries effect 7. startNote clears it, so after a start the flag does not claim that the note is being slid to. On a fresh channel the tone portamento note then ends with period and targetPeriod equal and voiceUpdate at 3, where today it ends with period 0 and voiceUpdate at 2. The tick effect of the same row should have no distance left to cover; I still have to confirm that it treats equal periods as finished.

Nothing audible should be lost by withholding a volume from a silent channel. The volume byte is still limited to 64 and stored in ch.volume, so only the request to the GUS output is held back. When a note starts, sounding is already 1 by the time applyNote calls requestVolume, so the start always carries a volume request with it. On the Sound Blaster path voiceUpdate is never consumed, so this part makes no difference there.

For a channel that sounds, the results stay as they are. A plain note sets the same fields, and a tone portamento note changes only targetPeriod along with the instrument data and the volume request. An instrument without a note reloads the sample fields and, when the instrument byte is not 0, the default volume. The signatures in the header do not change, so the mixer, the GUS output and the tools that call processRow, playerTick and startSong need no adjustment.

One thing to check is which other code clears sounding. The mixer probably does so when a one-shot sample runs out, and the note cut may do so too. In both cases the new rule seems right to me: a later instrument or volume does not revive the channel, while a later note starts it even under tone portamento. The note delay also deserves a look, because it probably works on the requests that applyNote has just made. Those requests are unchanged for a plain note.

Tests should pin each case with the channel's state before and after the row. After a note off, an instrument-only entry must leave sounding at 0 while instrument and volume are updated. Effect 7 with a note on a fresh channel must give sounding 1, samplePos 0, equal periods and one gusStartVoice call, whereas the same entry on a sounding channel must leave period and samplePos alone and start nothing. With a recording output, a note off plus a volume must end without a later gusSetVolume above the silent level, and a note followed by a note off in one row must produce a stop and no start.

@@ -25,6 +25,31 @@
 uint32_t entrySize(uint8_t b) {
   return 1 + ((b & entryHasNote) ? 2 : 0) + ((b & entryHasVolume) ? 1 : 0) +
          ((b & entryHasEffect) ? 2 : 0);
+}
+
+// What the note byte of an entry does to its channel.
+enum class NoteAction {
+  keep,   // no note: the channel goes on as it is, sounding or silent
+  stop,   // note off
+  start,  // play the note from the start of its sample
+  slide,  // make the note the target of the tone portamento
+};
+
+// Decide it from the note byte, the row's tone portamento (portaNote) and
+// whether the channel sounds.
+NoteAction noteAction(const Player& p, uint8_t c, uint8_t note) {
+  if (note == noteOff) return NoteAction::stop;
+  if (note == noNote) return NoteAction::keep;
+  // A silent channel has no pitch to slide from: the note starts there even
+  // on a tone portamento row.
+  const bool slides = (p.state.playerFlags & portaNote) != 0 && p.channels[c].sounding != 0;
+  return slides ? NoteAction::slide : NoteAction::start;
+}
+
+// Ask the GUS output to take over the channel's volume. Nothing is asked for
+// a silent channel; the note that starts it brings its own request.
+void requestVolume(ChannelState& ch) {
+  if (ch.sounding) ch.voiceUpdate |= updateVolume;
 }
 
 void loadSample(Player& p, uint8_t c) {
@@ -39,34 +64,57 @@
   if (p.state.playerFlags & instrumentGiven) ch.volume = std::min<uint8_t>(h.volume, 64);
 }
 
+// Silence the channel. Requests still pending from earlier are withdrawn, or
+// the row update would start the voice or raise its volume after the stop.
+void stopNote(ChannelState& ch) {
+  ch.sounding = 0;
+  ch.voiceUpdate &= ~(updateStart | updateVolume);
+  ch.voiceUpdate |= updateStop;
+}
+
+// Play a note on the channel's instrument, from the start of the sample and
+// at the note's own pitch.
+void startNote(Player& p, uint8_t c, uint8_t note) {
+  ChannelState& ch = p.channels[c];
+  // The note is no slide target, whatever the row's effect says.
+  p.state.playerFlags &= ~portaNote;
+  ch.sounding = 1;
+  ch.voiceUpdate |= updateStart;
+  ch.samplePos = 0;
+  ch.sampleFrac = 0;
+  const uint32_t period = notePeriod(p, note, ch.instrument);
+  ch.targetPeriod = period;
+  ch.period = period;
+  computeMixStep(p, c, period);
+}
+
+// Let the sounding note go on and slide towards a new one.
+void slideToNote(Player& p, uint8_t c, uint8_t note) {
+  ChannelState& ch = p.channels[c];
+  ch.targetPeriod = notePeriod(p, note, ch.instrument);
+}
+
+// Apply an entry's note and instrument bytes. Only a note makes a silent
+// channel sound; an instrument alone is kept for the next note.
 void applyNote(Player& p, uint8_t c, uint8_t note, uint8_t instrument) {
   ChannelState& ch = p.channels[c];
-  if (note == noteOff) {
-    ch.sounding = 0;
-    ch.voiceUpdate |= updateStop;
+  const NoteAction action = noteAction(p, c, note);
+  if (action == NoteAction::stop) {
+    stopNote(ch);
     return;
   }
   if (instrument != 0) {
     ch.instrument = instrument - 1;
     p.state.playerFlags |= instrumentGiven;
   }
-  ch.sounding = 1;
-  const bool portaTarget = (p.state.playerFlags & portaNote) != 0;
-  if (!portaTarget && note != noNote) {
-    ch.voiceUpdate |= updateStart;
-    ch.samplePos = 0;
-    ch.sampleFrac = 0;
-  }
-  ch.voiceUpdate |= updateVolume;
-  if (note != noNote) {
-    const uint32_t period = notePeriod(p, note, ch.instrument);
-    ch.targetPeriod = period;
-    if (!portaTarget) {
-      ch.period = period;
-      computeMixStep(p, c, period);
-    }
+  // The period depends on the instrument, so the note comes after it.
+  if (action == NoteAction::start) {
+    startNote(p, c, note);
+  } else if (action == NoteAction::slide) {
+    slideToNote(p, c, note);
   }
   loadSample(p, c);
+  requestVolume(ch);
 }
 
 // Apply one packed entry whose bytes all lie inside the image.
@@ -80,6 +128,8 @@
   if (b & entryHasNote) {
     if (b & entryHasEffect) {
       const uint32_t effectAt = pos + 2 + ((b & entryHasVolume) ? 1 : 0);
+      // The row asks for a slide; on a silent channel the note starts
+      // instead, and startNote drops the flag again.
       if (image[effectAt] == effectTonePorta) p.state.playerFlags |= portaNote;
     }
     applyNote(p, c, image[pos], image[pos + 1]);
@@ -87,8 +137,9 @@
   }
   if (b & entryHasVolume) {
     // Volumes above 64 have no entry in the volume tables; they play at 64.
+    // A silent channel only remembers its volume.
     ch.volume = std::min<uint8_t>(image[pos++], 64);
-    ch.voiceUpdate |= updateVolume;
+    requestVolume(ch);
   }
   if (b & entryHasEffect) {
     const uint8_t effect = image[pos];
@@ -218,6 +269,7 @@
   }
   for (uint8_t c = 0; c < n; ++c) {
     ChannelState& ch = p.channels[c];
+    // A note off read after the note has withdrawn the note's start.
     if (!ch.enabled || !(ch.voiceUpdate & updateStart)) continue;
     ch.voiceUpdate &= ~updateStart;
     out.gusSetPeriod(c, ch.period);
@@ -225,6 +277,8 @@
   }
   for (uint8_t c = 0; c < n; ++c) {
     ChannelState& ch = p.channels[c];
+    // The row's entries request no volume for a silent channel, so a voice
+    // they stopped keeps the silent level of the first pass.
     if (!ch.enabled || !(ch.voiceUpdate & updateVolume)) continue;
     ch.voiceUpdate &= ~updateVolume;
     out.gusSetVolume(c, GusVolumeTable[effectiveVolume(p, c)]);
